With the chord method, a specimen can come out with a modulus that is no measurement while its gap text stays empty. This happens when one reading is the nearest to both elastic bounds, which leaves the modulus at 0, and when a chord reading's stress is NaN or infinite. A user then takes the figure for a real modulus. In both cases the gap should say what is wrong and name the row, counted from 1, so the user knows which reading to look at. Existing gap texts, computed modulus values and regression results should stay as they are.

The chord modulus rests on two readings, the one nearest `elastic_min` and the one nearest `elastic_max`. The existing comment admits that both bounds can pick the same reading, so that the strain difference is 0 and the modulus stays 0. The example it gives, every strain lying under `elastic_min`, is harmless when Elastic Max is the higher bound, because the check near the end of `Evaluated` then reports that the readings never reach Elastic Max. That check only looks at the greatest strain, however, so it misses the same collapse in a series that goes well past the range.

Coarse readings show this. Take strains 0 and 0.5 with stresses 0 and 150, and bounds 0.1 and 0.2. The strain 0 is 0.1 away from the lower bound and 0.2 away from the upper one, while 0.5 is 0.4 and 0.3 away, so position 0 wins twice. The present lines leave the modulus at 0, and since 0.5 is at least 0.2, `modulus_gap` stays empty. An empty gap means that the modulus is good, so a reader is told that the material has no stiffness. With the new check the modulus is still 0, but the gap reads "row 1 is the reading nearest to both Elastic Min and Elastic Max".

The second case is a chord reading whose stress is not finite. With strains 0, 0.1 and 0.3, stresses 0, 30 and infinity, and bounds 0.1 and 0.3, the chord runs from the second reading to the third. The strain difference is not 0, so the modulus becomes infinite, and the greatest strain reaches the upper bound, so again no gap is set. The new gap is "the Stress in row 3 is not a finite number". A NaN stress, which is what an unread cell leaves in the series, behaves the same way. Checks before a run probably catch many of those, but the evaluation should not depend on that to give an honest result.

I put the decision in a small helper, `ChordGap`, which takes the chosen `ChordReadings` and the stress series and returns an empty string when the chord is usable. It compares the two positions rather than testing whether `strain_difference` is 0. If every strain were infinite, both bounds would fall on the first reading and the difference would be NaN, which a test against 0 would let through. Comparing positions also matches what the message says. When both chord stresses are bad, the helper names the row chosen for the lower bound.

An alternative is to set the gap right where the chord modulus is computed. That is too early, because the regression method runs the same chord code first and may then find a perfectly good slope, which would be left with a chord complaint attached. Setting it there would also stop the Elastic Max check from running, since that check only runs while the gap is empty. A specimen that gets the Elastic Max text today would then get a different one.

So the new check comes last, needs an empty gap, and applies only to `ModulusMethod::Chord`. A regression without a slope already has its own gap at that point, and a regression with a slope does not depend on the two chord readings. I leave the modulus itself alone in both cases: it stays 0, NaN or infinite as now, and the gap marks it as no measurement.

Callers will notice that `modulus_gap` is filled for specimens where it was empty. `Store` takes the same `SpecimenResult` that `Evaluated` returns, so the text should travel with a run's results without further work. Any code that leaves specimens with a gap out of a mean will probably now leave these out too, which is right, but it still has to be checked.

Tests should pin both examples with their exact texts, including the row number. They should also cover the neighbouring cases: strains that all lie under the lower bound still give the Elastic Max text, a regression with a slope gets no chord gap even when one reading is nearest to both bounds, and an ordinary chord over two finite readings keeps an empty gap.

@@ -2,8 +2,9 @@
  * Evaluates one tensile specimen's three readings series into its four results, and compares or
  * fingerprints its inputs. Evaluated computes without touching the record, Store writes a result
  * back, and Evaluate chains the two. The chord modulus uses the readings nearest the elastic
- * bounds, the regression modulus every reading inside them, and a gap text records why the value
- * is no modulus over the range.
+ * bounds, the regression modulus every reading inside them. A gap text records why the value is no
+ * modulus over the range: no slope was found, the readings stop short of Elastic Max, or the chord
+ * has only one reading or a stress that is not finite.
  */
 #include "experiment/experimentspecimen.h"
 
@@ -113,6 +114,24 @@
     return true;
 }
 
+// Why the chord between the two chosen readings is no modulus, or empty when it is one.
+// Rows count from 1, as in UnreadCellPlace.
+std::string ChordGap(const ChordReadings& chord, const std::vector<double>& stress)
+{
+    // Positions are compared, not strains: with every strain infinite both bounds pick the first
+    // reading, but the strain difference is NaN rather than 0.
+    if (chord.low == chord.high)
+        return "row " + std::to_string(chord.low + 1) +
+               " is the reading nearest to both Elastic Min and Elastic Max";
+    // Between finite bounds, two different positions always have finite strains, so only the
+    // stresses are left to check.
+    for (const int i : {chord.low, chord.high}) {
+        if (!std::isfinite(stress[i]))
+            return "the Stress in row " + std::to_string(i + 1) + " is not a finite number";
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<SpecimenResult> ExperimentSpecimen::Evaluated(double elastic_min, double elastic_max,
@@ -133,7 +152,8 @@
     // chosen, not by the width of the range that was typed.
     const ChordReadings chord = FindChordReadings(strain_series, elastic_min, elastic_max);
     // Both bounds can pick the same reading, for instance when every strain lies under
-    // elastic_min; the difference is then 0 and the modulus stays 0.
+    // elastic_min, or when the readings are too coarse for the range; the difference is then 0
+    // and the chord modulus stays 0. For the chord method a gap below says so.
     const double strain_difference = strain_series[chord.high] - strain_series[chord.low];
     // N/mm2 per % strain, times 100 over 1000, is GPa: 60 N/mm2 over 0.2 % is 300, giving 30 GPa.
     if (strain_difference != 0)
@@ -153,6 +173,11 @@
     // 0.25 against Elastic Max 0.3 sets this one.
     if (result.modulus_gap.empty() && !(GreatestValue(strain_series) >= elastic_max))
         result.modulus_gap = "the readings never reach Elastic Max.";
+    // Comes last, so the gaps above keep their texts, and skips regression, whose slope does not
+    // rest on the two chord readings. Strains 0 and 0.5 against a range of 0.1 to 0.2 set this
+    // one: the first reading is the nearest to both bounds.
+    if (result.modulus_gap.empty() && method == ModulusMethod::Chord)
+        result.modulus_gap = ChordGap(chord, stress_series);
     return result;
 }
 
